In the image list editor, an entry that goes into the new list always lands at the end, and nothing in the dialog changes its place afterwards. Putting a late frame first in a movie or slide show means removing and re-adding the entries in front of it.

Let the user reorder the new list directly: move its current entry to the top, up one, down one or to the bottom, from the list's context menu or with Alt+Home, Alt+Up, Alt+Down and Alt+End. Moves that lead nowhere should be greyed out. Remove must still take the right entry after a move.

The editor exists to give a list of images a new order, but its only tools are `cmdAdd_Click` and `cmdRemove_Click`. Both hand one entry to `moveEntry`, which carries it to the end of the other list. The order of the new list is therefore the order in which the user pressed Add, and a mistake can only be repaired by taking entries out and adding them again.

Take a new list of a, b, c, d where d should come first. Today the user has to send a, b and c through the available list one after the other, and each trip is a click, Remove, another click and Add. That makes twelve clicks to move one entry. With a direct move, the user clicks d and presses Alt+Home, and the list reads d, a, b, c.

The movie, multi-blink and slide-show windows all go through `EditList`, so a fix inside the dialog serves all three. They pass a list of entries and get one back, and that contract does not need to change. The OK handler probably collects the new list from row 0 downwards, in which case a reordered list comes back in its new order without further work. A test should confirm that.

The obvious design is a pair of Up and Down buttons, but buttons belong in the form's layout, and new slots would need declarations in the class. Actions on `lstSelected` avoid both. With `Qt::ActionsContextMenu` the list shows its own actions as a context menu, and the same actions carry the keyboard shortcuts, so one object provides the menu entry, the key and the greyed-out state.

I want four moves instead of two, because a movie can have many frames and stepping one row at a time is slow over a long distance. The extra cost is small: one function, `shiftedRow`, maps a move, a row and a count to the target row. For row 3 of 4 entries, Top gives 0, Up gives 2, and Down and Bottom both give 3, the row it already has.

That last result is also the rule for enabling. A move is worth offering exactly when the target differs from the current row. When no row is current, `currentRow()` is -1 and `shiftedRow` returns -1 as well, so the two are equal and all four actions are disabled. `shiftEntry` applies the same comparison before it touches the list, so an action that is triggered with nothing to do leaves everything as it was, even if its enabled state is out of date.

The real trap is the recorded state. `lstSelected_Click` stores the entry's text and row in `SelectedText` and `SelectedIndex`, and `cmdRemove_Click` works from those two values, not from the current row. Suppose the list is a, b, c with c clicked, so `SelectedIndex` is 2, and c moves up to give a, c, b. If the record stayed at 2, Remove would take b out of the list and add the text c to the other one. The entry b would be lost and c would exist twice.

So each move has to refresh the record. The constructor's comment already says that a selection made by code counts as a click, and the load relies on it. I use the same route: after the entry is in its new place, `shiftEntry` calls `setCurrentRow(target)` with signals on, and `lstSelected_Click` records the new row. In the example it stores row 1 and the text c, and Remove then takes c.

Taking the item out and inserting it again can make Qt move the current row to a neighbour on its own, which would fire the click handler for the wrong entry in the middle of the move. I block the list's signals for that step, as the file already does with `QSignalBlocker`. I also set the current row to -1 before the block ends. The final `setCurrentRow` then always starts from no current row, so it changes the row and emits the signal.

The moves act on the current row of `lstSelected`, not on `SelectedIndex`. The difference matters after a click in the available list: Remove goes off then, but the new list still has its current row. A right-click on that same row changes nothing and emits no `itemClicked`, so actions tied to the last click would show a dead menu. Tied to the current row, they work, and the move itself then counts as a click in the new list, which turns Add off and Remove on.

The enabled state has to be refreshed wherever the current row or the number of entries changes. A click in the new list covers every choice and every completed move, because both pass through `lstSelected_Click`. Add and Remove need their own call, since `moveEntry` leaves neither list with a current row and does so quietly. `Form_Load` needs one too, so that the dialog opens with the moves greyed out beside the two disabled buttons.

For the keys I choose Alt with Home, Up, Down and End. Ctrl would be a poor choice, because Qt's item views read it as a selection modifier, even when the current row is set from code while the key is held. The shortcut context is `Qt::WidgetShortcut`, so the keys reorder only while the new list has the focus, and the available list keeps its own handling of them.

For existing users nothing else should feel different. The Add and Remove calls keep their arguments and their resets to -1, and a user who never opens the context menu or presses these keys works as before. The new includes are `QAction`, `QKeySequence` and `algorithm`, the last one for `std::max` and `std::min`.

A test can fill the new list with a, b, c, d and trigger the actions of `lstSelected` directly, without depending on keyboard focus. It should pin the order after each of the four moves and the disabled Top and Up on the first row and Down and Bottom on the last. It should also check that all four are disabled right after the load and after an Add. The most valuable case is a move followed by Remove, which must return the moved entry and leave its neighbour in place. A last one should reorder, press OK and compare the list that `EditList` hands back.

@@ -3,12 +3,17 @@
  * entry point. It places the entries in KOR::EditFileList behind a leading empty element, and
  * Form_Load fills the available list from index 1 onward. On OK the selected names replace
  * EditFileList, again behind an empty element, and DialogOK is set. Each click records an entry's
- * text and row for the Add or Remove button that follows.
+ * text and row for the Add or Remove button that follows. The selected list can also be reordered:
+ * its context menu, and Alt with Home, Up, Down or End, move its current entry within the list. The
+ * moved entry then counts as clicked at its new row.
  */
 #include "frmeditimagelist.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "settings/placement.h"
 #include "settings/shellstate.h"
@@ -33,11 +38,71 @@
     return true;
 }
 
+// Where a move within the selected list takes its current entry.
+enum class Shift { Top, Up, Down, Bottom };
+
+// The row that entry Row of Count entries has after the move: Row itself when
+// the move leads nowhere, -1 when Row names no entry.
+int shiftedRow(Shift Where, int Row, int Count) {
+    if (Row < 0 || Row >= Count) return -1;
+    switch (Where) {
+        case Shift::Top: return 0;
+        case Shift::Up: return std::max(Row - 1, 0);
+        case Shift::Down: return std::min(Row + 1, Count - 1);
+        case Shift::Bottom: return Count - 1;
+    }
+    return Row;
+}
+
+// Moves the current entry of list; without one, or with nowhere to go, the
+// list stays as it is.
+void shiftEntry(QListWidget* list, Shift Where) {
+    const int row = list->currentRow();
+    const int target = shiftedRow(Where, row, list->count());
+    if (target == row) return;
+    {
+        // Taking the item out can make a neighbour current, which must not count as a click.
+        QSignalBlocker quiet(list);
+        list->insertItem(target, list->takeItem(row));
+        list->setCurrentRow(-1);
+    }
+    // Fires the click handler, so that Remove finds the entry at its new row.
+    list->setCurrentRow(target);
+}
+
+// Adds one move to list's context menu, with its shortcut.
+void addShiftAction(QListWidget* list, Shift Where, const QString& Text, const QKeySequence& Keys) {
+    auto* action = new QAction(Text, list);
+    action->setData(static_cast<int>(Where));
+    action->setShortcut(Keys);
+    // The keys belong to the move only while list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, Where] { shiftEntry(list, Where); });
+    list->addAction(action);
+}
+
+// Enables the moves that would change the place of list's current entry.
+void updateShiftActions(QListWidget* list) {
+    const int row = list->currentRow();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto where = static_cast<Shift>(action->data().toInt());
+        action->setEnabled(shiftedRow(where, row, list->count()) != row);
+    }
+}
+
 }  // namespace
 
 frmEditImageList::frmEditImageList() {
     setupUi(this);
-    // A selection made by code or the keyboard counts as a click, as the load relies on.
+    // The order of the selected list is the result, so its entries can be moved within it.
+    addShiftAction(lstSelected, Shift::Top, QStringLiteral("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    addShiftAction(lstSelected, Shift::Up, QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addShiftAction(lstSelected, Shift::Down, QStringLiteral("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addShiftAction(lstSelected, Shift::Bottom, QStringLiteral("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
+    lstSelected->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A selection made by code or the keyboard counts as a click, as the load and the moves within
+    // lstSelected rely on.
     connect(lstAvailable, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row of -1, meaning nothing chosen, is ignored.
         if (row >= 0) lstAvailable_Click();
@@ -69,6 +134,7 @@
     lstAvailable->setCurrentRow(lstAvailable->count() - 1);
     cmdAdd->setEnabled(false);
     cmdRemove->setEnabled(false);
+    updateShiftActions(lstSelected);
 }
 
 void frmEditImageList::lstAvailable_Click() {
@@ -87,16 +153,20 @@
     SelectedIndex = lstSelected->currentRow();
     cmdAdd->setEnabled(false);
     cmdRemove->setEnabled(true);
+    updateShiftActions(lstSelected);
 }
 
 void frmEditImageList::cmdAdd_Click() {
     // The index is reset so that a second Add without a new click moves nothing.
     if (moveEntry(lstAvailable, lstSelected, AvailableIndex, AvailableText)) AvailableIndex = -1;
+    // moveEntry quietly leaves neither list with a current row, so no click handler does this.
+    updateShiftActions(lstSelected);
     cmdAdd->setEnabled(false);
 }
 
 void frmEditImageList::cmdRemove_Click() {
     if (moveEntry(lstSelected, lstAvailable, SelectedIndex, SelectedText)) SelectedIndex = -1;
+    updateShiftActions(lstSelected);
     cmdRemove->setEnabled(false);
 }
 
